The in-memory property bag tests check removal only where the bag ends up empty, so nothing verifies that the remaining entries are still found under their own keys after another entry leaves. Please cover that for an erased key and for a stored value dropped because its default is written over it. Also pin down that an erased key written again goes last, that a cleared bag refills in its new order, that a bag keeping defaults replaces an older value with one, and that erasing is case-sensitive. A mismatch here would silently restore a property with another property's value.

MemoryPropertyBag holds its contents in two structures. The vector entries_ keeps keys and values in the order first written, and the map index_ gives the position in entries_ for each key. Appending or rewriting an entry leaves the other positions alone. Removing one that is not last moves every later entry up, so the positions recorded for those keys have to change as well. That is the riskiest part of the class, and the tests barely touch it.

Where the tests do remove something, nothing is left behind to get wrong. The check on a default written over an older value ends with EXPECT_TRUE(bag.empty()), so no surviving entry exists whose position could be stale. KeysMatchExactly sets a single key, Status, and erases it twice. The ordering test compares entries() with an expected vector, but it never asks whether Find agrees with that vector.

A concrete case shows the gap. Take a bag with A = 1, B = 2 and C = 3, at positions 0, 1 and 2, and erase B. If the index were not corrected, C would still point at 2 while its entry sits at 1. Setting B to 4 appends it at position 2, and setting C to 5 would then overwrite B's value. The present checks would all pass with such a fault. The new check expects the entries A = 1, C = 5, B = 4 in that order, and the faulty store would give A = 1, C = 3, B = 5 instead.

The same risk exists on the other removal path, because WriteProperty drops an older entry when the value equals its default. I don't want to assume that this path shares its code with Erase, although it probably does. So I give it its own case: Status, Body and Busy are stored, and then Status is written back to Integer 0, which is its default. The entry that leaves is the first one, so both survivors move. With stale positions, looking up Body would land on Busy's entry and give true instead of the text.

Comparing entries() alone is not enough, since that vector can be perfectly right while the map is wrong. Lookups on a few hand-picked keys would work, but they would repeat the expected values in each test. I prefer a small helper, ExpectEachEntryFound, that walks entries() and requires Find on each key to return that entry's value. It compares values and not addresses, because the header promises only the stored value or nullptr. The price is that the entries in a bag must hold different values, or a lookup that hits a neighbour would go unnoticed, so the comment on the helper says so.

The helper cannot judge order or detect a missing entry, because it takes entries() as its reference. Each test that calls it therefore also compares entries() with a literal expected vector first. The two checks complement each other: one fixes the contents and order, the other fixes the agreement between the contents and the keyed lookup. The existing ordering test gets the lookup check too, which covers a key rewritten in place.

Erasing also raises the question of where a key goes when it comes back. The header says that a key written again keeps its place, but once it has been erased it has no place to keep, so it is a new entry and belongs at the end. The A, B, C case pins this down by expecting B last. It also requires Find to return nullptr for B between the removal and the second Set, so a leftover index record is caught before it can be reused.

Clear empties both structures, and a test should show that no old position survives it. I fill a bag with A and then B, clear it, and refill it with B = 3 and then A = 4. The expected order is B, A, the reverse of the first filling. If only the vector were cleared, the old records would still claim that A and B exist, so the Find check right after Clear and the order check after refilling both guard against that.

Under Defaults::kKeep, writing a default over an older value must replace it and not remove it. The present test writes only RemoteHost with a value equal to its default, on a bag with no earlier value for it. I extend it with Status going from 4 to 0 with 0 as the default, then expect Find to return 0 and the size to be 2. That also excludes a second entry for the same key.

Finally, the case-sensitivity test reads with the key status but erases only with Status. I add an erase of status that must return false, and I put it before the existing erase of Status, which must still return true and so shows that the entry was left alone. The comment there explains the false result only by the second call, so it needs rewording. All of this follows from behaviour the header describes, so the class itself should need no change.

@@ -5,6 +5,16 @@
 
 namespace qv {
 namespace {
+
+// Find gives each entry's own value for its key. The entries of the bag must hold different
+// values, or a lookup that lands on a neighbour goes unnoticed.
+void ExpectEachEntryFound(const MemoryPropertyBag& bag) {
+  for (const MemoryPropertyBag::Entry& entry : bag.entries()) {
+    const Variant* found = bag.Find(entry.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, entry.value);
+  }
+}
 
 // A missing key gives back the default passed in, with that default's kind, so the same key reads
 // as Integer 0 or as text. Reading stores nothing.
@@ -48,6 +58,19 @@
   EXPECT_TRUE(bag.empty());
 }
 
+TEST(MemoryPropertyBag, DroppingAnOlderValueLeavesTheOtherEntriesReadable) {
+  MemoryPropertyBag bag;
+  bag.WriteProperty(u"Status", Variant(Integer{4}), Variant(Integer{0}));
+  bag.WriteProperty(u"Body", Variant(u"text"), Variant(u"0"));
+  bag.WriteProperty(u"Busy", Variant(true), Variant(false));
+  // The first entry is the one dropped, so both others move up.
+  bag.WriteProperty(u"Status", Variant(Integer{0}), Variant(Integer{0}));
+  const std::vector<MemoryPropertyBag::Entry> expected = {{u"Body", Variant(u"text")},
+                                                          {u"Busy", Variant(true)}};
+  EXPECT_EQ(bag.entries(), expected);
+  ExpectEachEntryFound(bag);
+}
+
 TEST(MemoryPropertyBag, AnEqualValueOfAnotherKindIsNotADefault) {
   MemoryPropertyBag bag;
   // A value counts as the default only when the kinds match too, so false is stored although
@@ -62,6 +85,12 @@
   bag.WriteProperty(u"RemoteHost", Variant(u"0"), Variant(u"0"));
   ASSERT_NE(bag.Find(u"RemoteHost"), nullptr);
   EXPECT_EQ(*bag.Find(u"RemoteHost"), Variant(u"0"));
+  // A default written over an older value replaces it instead of removing the entry.
+  bag.WriteProperty(u"Status", Variant(Integer{4}), Variant(Integer{0}));
+  bag.WriteProperty(u"Status", Variant(Integer{0}), Variant(Integer{0}));
+  ASSERT_NE(bag.Find(u"Status"), nullptr);
+  EXPECT_EQ(*bag.Find(u"Status"), Variant(Integer{0}));
+  EXPECT_EQ(bag.size(), 2u);
 }
 
 TEST(MemoryPropertyBag, EntriesKeepTheOrderFirstWritten) {
@@ -73,17 +102,51 @@
   const std::vector<MemoryPropertyBag::Entry> expected = {{u"B", Variant(Integer{3})},
                                                           {u"A", Variant(Integer{2})}};
   EXPECT_EQ(bag.entries(), expected);
+  ExpectEachEntryFound(bag);
+}
+
+TEST(MemoryPropertyBag, AnErasedKeyWrittenAgainGoesLast) {
+  MemoryPropertyBag bag;
+  bag.Set(u"A", Variant(Integer{1}));
+  bag.Set(u"B", Variant(Integer{2}));
+  bag.Set(u"C", Variant(Integer{3}));
+  EXPECT_TRUE(bag.Erase(u"B"));
+  EXPECT_EQ(bag.Find(u"B"), nullptr);
+  // C has moved up into B's place. B comes back as a new entry, and C is rewritten where it is now.
+  bag.Set(u"B", Variant(Integer{4}));
+  bag.Set(u"C", Variant(Integer{5}));
+  const std::vector<MemoryPropertyBag::Entry> expected = {
+      {u"A", Variant(Integer{1})}, {u"C", Variant(Integer{5})}, {u"B", Variant(Integer{4})}};
+  EXPECT_EQ(bag.entries(), expected);
+  ExpectEachEntryFound(bag);
 }
 
 TEST(MemoryPropertyBag, KeysMatchExactly) {
   MemoryPropertyBag bag;
   bag.Set(u"Status", Variant(Integer{4}));
-  // Keys are case-sensitive. Erase reports whether it removed an entry, so its second call gives
-  // false.
+  // Keys are case-sensitive. Erase reports whether it removed an entry, so it gives false for a key
+  // in another case and for a key already erased.
+  EXPECT_FALSE(bag.Erase(u"status"));
   EXPECT_EQ(bag.ReadProperty(u"status", Variant(Integer{0})), Variant(Integer{0}));
   EXPECT_TRUE(bag.Erase(u"Status"));
   EXPECT_FALSE(bag.Erase(u"Status"));
 }
 
+TEST(MemoryPropertyBag, AClearedBagFillsInItsNewOrder) {
+  MemoryPropertyBag bag;
+  bag.Set(u"A", Variant(Integer{1}));
+  bag.Set(u"B", Variant(Integer{2}));
+  bag.Clear();
+  EXPECT_TRUE(bag.empty());
+  EXPECT_EQ(bag.Find(u"A"), nullptr);
+  // The old places are forgotten too, so B now comes first.
+  bag.Set(u"B", Variant(Integer{3}));
+  bag.Set(u"A", Variant(Integer{4}));
+  const std::vector<MemoryPropertyBag::Entry> expected = {{u"B", Variant(Integer{3})},
+                                                          {u"A", Variant(Integer{4})}};
+  EXPECT_EQ(bag.entries(), expected);
+  ExpectEachEntryFound(bag);
+}
+
 }  // namespace
 }  // namespace qv
